The pool wiring test gives all the blocks a thread takes in one round the same fill pattern, and the batch case does the same with the blocks it takes in its loop. If two such blocks overlapped, each would still look intact, so the test could miss the fault it exists to find. Blocks held at the same time should be distinguishable, so that memory shared between them shows up. Please also cover blocks of every size the pool serves, and slightly larger ones, held together with and without a batch, and an outer batch that keeps being used after a nested one ends.

The test detects sharing by filling each block with a pattern and checking that pattern just before the block is freed. That only works if two blocks that might share memory have different patterns. At present `mark` is computed from `Thread` and `round`, outside the loop that takes the blocks, so all 500 blocks of a round are filled with the same byte. The batch case fills its 100 kept blocks with 0x5A in the same way. Sharing between threads or between rounds is visible, but sharing inside one round is mostly not.

A concrete case shows the gap. Suppose the pool hands out two 24-byte blocks whose starts are only 16 bytes apart, so that the last 8 bytes of the first are also the first 8 bytes of the second. For thread 0 in round 0 the present `mark` is 1, and both blocks are filled with 1. `CheckAndFree` finds the first one intact and frees it. The pool then probably writes its free-list link into the first word of that block, which lies outside the second one. The second block is also intact, and `damaged` stays at 0.

With a mark per block, the same fault is caught. Say those two requests come at i = 2 and i = 10 of that round: their serials are 2 and 10, so their marks are 3 and 11. Filling the second block writes 11 at offset 16 of the first one, where 3 belongs. The first check returns false and the `damaged` count of the thread that frees the block rises. A block handed out twice in a round is caught just as directly. Today that would be noticed only if the link written by the first free happens to disturb the pattern before the second check.

One byte cannot number the blocks, because a single round already takes 500 of them. I therefore widen the mark to `uint32_t` and repeat its four bytes along the block, with the lowest byte first. `MarkByte` works out the expected byte for an offset, and both `Take` and `CheckAndFree` use it, so the writer and the checker cannot disagree. Working byte by byte also handles sizes that are not a multiple of four without a special tail. `std::memset` cannot write such a pattern, so `<cstring>` is no longer needed here.

I considered an atomic counter inside `Take`, which would keep the marks out of the callers. I prefer to derive them from `Thread`, `round` and `i`. The marks are then the same on every run, which helps when a failure is being examined, and the helper adds no shared state between threads that are supposed to meet only in the pool and at the exchange. The expression `(Thread * kRounds + round) * kBlocks + i` gives every block of the threaded case its own serial, provided `round` stays below `kRounds`, which is probably its loop bound. The block count gets a name because the loop and this formula must agree on it.

In the batch case the loop can use 0x100 + i, which gives 0x100 to 0x163. The blocks taken afterwards with 0x11 and 0x22 need no new values, because those marks lie outside that range. Starting the loop at 1 would have been a mistake: 0x22 is 34, so the block that stays in `kept` would have shared its mark with one from the loop.

The threaded case draws on a fixed table of sizes, so faults at the edge of a size class may escape it. The header puts the limit for pool blocks at 256 bytes, with classes 16 bytes apart. A new case takes every size from 1 to 272, eight times over, and holds all 2176 blocks at once. This covers both sides of every class boundary as well as the step to the general allocator. It runs once without a batch and once with one, because the two probably reach the pool along different paths.

Very small blocks need some care, since a block of one byte holds only the lowest byte of its mark. Marks are given out in the order of taking, so neighbours differ in that byte. The eight one-byte blocks have marks 272 apart, and their lowest bytes are 1, 17, 33 and so on, all different. The blocks are freed in two passes, every other one first, so that any damage done by a free to a block still held is seen in the second pass.

The other gap concerns nesting. In the threaded case the nested batch is created right after the outer one and lasts for the rest of the round, so nothing is taken from the outer batch after the nested one has ended. The header promises that the nested batch leaves the work to the outer one. A new case takes 100 blocks before, during and after the nested batch, and 100 more when no batch is left. All 400 are held together under separate marks, so a nested batch that wrongly gave back the outer one's runs would probably show up as shared memory.

The new cases assert only that the patterns are intact. I do not check alignment, addresses or chunk counts there, because those would tie the test to details of the pool that this purpose does not need. The existing checks all stay, including the one that a block freed during a batch comes back first. The comment at the top should now say that each block carries a mark of its own.

@@ -1,13 +1,13 @@
 // The list pool's wiring (module pool, lock, per-thread batches) with the pool switched on even
 // in the sanitised build, where the list code itself takes its blocks from the general
 // allocator. Several threads take and free blocks, in and out of batches, and free each
-// other's: a block handed out twice shows as a pattern overwritten; a wrong count of live
-// blocks leaves the pool's chunks unfreed at exit, which the leak checker reports.
+// other's. Each block carries a mark of its own, so one handed out twice or reaching into
+// another shows as a pattern overwritten; a wrong count of live blocks leaves the pool's
+// chunks unfreed at exit, which the leak checker reports.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,19 +21,24 @@
 struct Held {
   unsigned char* block;
   size_t size;
-  unsigned char mark;
+  uint32_t mark;  // different for every block held at the same time
 };
 
-Held Take(size_t Size, unsigned char Mark) {
+// The byte at Offset in a block marked Mark: the mark's bytes over and over, lowest first.
+unsigned char MarkByte(uint32_t Mark, size_t Offset) {
+  return static_cast<unsigned char>(Mark >> (8 * (Offset % sizeof(Mark))));
+}
+
+Held Take(size_t Size, uint32_t Mark) {
   auto* block = static_cast<unsigned char*>(AllocateListBlock(Size));
-  std::memset(block, Mark, Size);
+  for (size_t k = 0; k < Size; ++k) block[k] = MarkByte(Mark, k);
   return {block, Size, Mark};
 }
 
 // Checks the block still holds its own pattern, then frees it.
 bool CheckAndFree(const Held& H) {
   bool intact = true;
-  for (size_t k = 0; k < H.size; ++k) intact = intact && H.block[k] == H.mark;
+  for (size_t k = 0; k < H.size; ++k) intact = intact && H.block[k] == MarkByte(H.mark, k);
   FreeListBlock(H.block, H.size);
   return intact;
 }
@@ -53,9 +58,12 @@
       std::optional<ListBlockBatch> nested;
       if (round % 2 == 0) batch.emplace();
       if (round % 4 == 0) nested.emplace();
-      const auto mark = static_cast<unsigned char>(Thread * kRounds + round + 1);
+      constexpr int kBlocks = 500;
       std::vector<Held> mine;
-      for (int i = 0; i < 500; ++i) mine.push_back(Take(kSizes[i % std::size(kSizes)], mark));
+      for (int i = 0; i < kBlocks; ++i) {
+        const int serial = (Thread * kRounds + round) * kBlocks + i;
+        mine.push_back(Take(kSizes[i % std::size(kSizes)], static_cast<uint32_t>(serial + 1)));
+      }
       std::vector<Held> theirs;
       {
         const std::lock_guard<std::mutex> hold(exchange_lock);
@@ -77,7 +85,7 @@
   std::vector<Held> kept;
   {
     const ListBlockBatch batch;
-    for (int i = 0; i < 100; ++i) kept.push_back(Take(48, 0x5A));
+    for (int i = 0; i < 100; ++i) kept.push_back(Take(48, static_cast<uint32_t>(0x100 + i)));
     // Freed during the batch and taken again at once: the same block.
     Held again = Take(48, 0x11);
     unsigned char* first = again.block;
@@ -90,5 +98,44 @@
   for (const Held& h : kept) EXPECT_TRUE(CheckAndFree(h));
 }
 
+TEST(ListBlockPoolWiring, BlocksOfEverySizeHeldTogetherNeverOverlap) {
+  // Both sides of every size class's edge, and of the step to the general allocator.
+  constexpr size_t kPastLargest = SmallBlockPool::kLargestBlock + SmallBlockPool::kGranule;
+  for (const bool batched : {false, true}) {
+    std::optional<ListBlockBatch> batch;
+    if (batched) batch.emplace();
+    std::vector<Held> held;
+    for (int copy = 0; copy < 8; ++copy) {
+      for (size_t size = 1; size <= kPastLargest; ++size) {
+        held.push_back(Take(size, static_cast<uint32_t>(held.size() + 1)));
+      }
+    }
+    // Every other block first, then the ones left between them.
+    for (size_t start = 0; start < 2; ++start) {
+      for (size_t i = start; i < held.size(); i += 2) {
+        EXPECT_TRUE(CheckAndFree(held[i])) << "size " << held[i].size << ", batched " << batched;
+      }
+    }
+  }
+}
+
+TEST(ListBlockPoolWiring, AnOuterBatchGoesOnAfterANestedOneEnds) {
+  std::vector<Held> held;
+  const auto take_some = [&held] {
+    for (int i = 0; i < 100; ++i) held.push_back(Take(48, static_cast<uint32_t>(held.size() + 1)));
+  };
+  {
+    const ListBlockBatch outer;
+    take_some();
+    {
+      const ListBlockBatch nested;
+      take_some();
+    }
+    take_some();
+  }
+  take_some();  // with no batch left
+  for (const Held& h : held) EXPECT_TRUE(CheckAndFree(h));
+}
+
 }  // namespace
 }  // namespace objectlist
